The Auto tests promise that each value reaches the host as its own gesture, but their host observer counts begins, values and ends separately. A value written outside its gesture goes unnoticed, and so does an undo that never closes its gestures. A request that fails is judged on its final parameter values, not on what the host saw. The observer is also left registered when a test stops early.

Make the tests check the gestures as the host receives them, in order and with the value carried, for applying, undoing and failing requests, and keep the observer's registration safe.

`Hote` stands for a host that records automation. Today it keeps three maps, `valeurs`, `debuts` and `fins`, each holding a count per parameter index. The maps say how many times each callback arrives, but not in which order the callbacks arrive, nor which value is announced. The comment in the test promises "one gesture carrying one value", and that is a statement about order, so three separate counts cannot prove it.

A first example shows the gap. Suppose the application step writes `gainGrave` and only then opens and closes a gesture on it. The present checks read `debuts[i]` as 1, `fins[i]` as 1 and `valeurs[i]` as 1, and `brut (id)` has the right value, so everything passes. A real host would see a value outside any gesture followed by an empty gesture, and that is precisely what the test is meant to rule out.

The undo is checked even less. After the second click, the loop reads `debuts[i]` and `valeurs[i]` but never `fins[i]`, although the comment above it says that each value goes back as one gesture. If the undo opened a gesture on `gainGrave`, wrote the value and never closed it, both counts would be 1 and the test would pass. A host would then consider that parameter held from that moment on.

The "nothing else touched" part has a hole too. The sum `gestes` adds up `debuts` only and compares the total with 11. A bare write on `phase` that repeats its current 1.0 has no begin, so `gestes` stays at 11, and `brut ("phase")` still reads 1.0. The host would nevertheless have received a value for a parameter that the proposal does not name.

There is also a lifetime fault. `hote` is a local variable registered with `p.addListener (&hote)`, while `p` belongs to the fixture and outlives the test body. The `ASSERT_EQ` on `Auto::applique` comes right after the registration, and a failed assertion returns from the body immediately. The call to `removeListener` at the end is then skipped, and the processor keeps a pointer to a destroyed object while the fixture is torn down. A plain test failure could turn into undefined behaviour.

I want one ordered record instead of three counts. Each callback appends an event with its type, its parameter index, the normalised value when there is one, and its rank among all the events. From that record I can check the order inside a gesture, the value it carries, whether another event falls between its begin and its end, and the total. Another set of counters, such as a count of values received while a gesture is open, would answer the first question but would need a further counter for each of the others.

For each named parameter, the check expects exactly three events: begin, value, end. The rank of the end must be the rank of the begin plus 2, so no event of any parameter can fall inside the gesture. This is a fair demand on the program, because its gesture tracking is documented on the understanding that the plug-in's own changes open and close theirs at once, and `appliquer` is documented as giving each parameter its own gesture. The total must be three times the number of named values, so 33 for a proposal of 11, and a stray event on any other parameter makes it larger.

With the new check, the write that precedes its gesture gives the sequence value, begin, end for `gainGrave`. The size is right, but the type of the first event is not `debut` and that of the second is not `valeur`, so the test fails and names the identifier. The undo that never closes its gesture gives two events where three are expected, and it fails too. The bare write on `phase` brings the total to 34 against 33.

The announced value is worth checking as well, since a host records what the callback passes to it and not what the parameter holds afterwards. I compare it with `param->getValue()` with a tolerance of 1e-6. Exact equality would be too strict, because the parameter may pass the normalised number through its range and back, and that can change the last bits. The exact comparisons of `brut (id)` with the proposal and of `normalisees()` with `avant` stay as they are, so precision is not loosened anywhere.

If a parameter does not have three events, the helper records the failure and goes on to the next parameter, since indexing a shorter sequence would read out of bounds. An `ASSERT_EQ` there would leave the helper at the first bad parameter and hide the others. Because a wrong total says little on its own, the observer can also describe its events in order, and the message of the total check prints that description.

For the lifetime, `Hote` registers in its constructor and unregisters in its destructor, and it becomes a member of `ProcesseurJoue` declared after `p`. Members are destroyed in reverse order, so the observer leaves the processor before the processor dies, whichever way the test ends. A local observer with the same constructor and destructor would also be safe, but a member serves the failure tests too and watches a request from its first click.

A member sees everything, including the settings that `SetUp` makes through `regler`. Those are value notifications of the test's own making, so `SetUp` clears the record once they are done. In the end-to-end test the record must then still be empty when the analysis is over and the proposal has not yet been applied. This adds the useful guarantee that listening and analysing write no parameter, and it means the 33 events that follow come from the application alone.

The failure tests claim in their comments that nothing is applied. A comparison of the final values cannot tell "never touched" from "changed and put back". I put the check in `TearDown` of `AutoEchecs`, where it covers the change of rate and the unusable recording alike, and any failure case that joins that fixture later. No clearing is needed there, because that fixture sets no parameter of its own, and preparing the processor should notify no parameter value; a change of latency would arrive through `audioProcessorChanged`, which the observer ignores.

The counts that go away are all implied by the new check: one begin, one value and one end per parameter, and 11 gestures in total given that `attendu.valeurs` has 11 entries. The undo goes through the same helper as the application, so the two directions cannot drift apart again. `<map>` has no remaining use once the counts are gone, and the standard headers for strings, pairs and vectors are now included by name. No production code is involved.

@@ -8,9 +8,12 @@
 #include <iostream>
 
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A generated track played into the processor under a track name: the Auto
 // request records it, proposes, applies every value as its own host gesture,
@@ -20,16 +23,57 @@
 using morvane::autoreglage::Auto;
 namespace sig = autoreglage_signaux;
 
-// What a host recording automation sees, per parameter index.
+// What a host recording automation sees, in order. It listens for its whole
+// life, so that a test that stops early leaves no dead listener behind.
 struct Hote : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { ++valeurs[i]; }
+    enum class Type { debut, valeur, fin };
+
+    struct Evenement
+    {
+        Type type;
+        int indice;
+        float valeur;       // normalised; 0 for a begin or an end
+        std::size_t rang;   // place among all the events
+    };
+
+    explicit Hote (juce::AudioProcessor& processeur) : source (processeur) { source.addListener (this); }
+    ~Hote() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override { noter (Type::valeur, i, v); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++debuts[i]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++fins[i]; }
-    void effacer() { valeurs.clear(); debuts.clear(); fins.clear(); }
-
-    std::map<int, int> valeurs, debuts, fins;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { noter (Type::debut, i, 0.0f); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { noter (Type::fin, i, 0.0f); }
+
+    void noter (Type type, int i, float v) { evenements.push_back ({ type, i, v, evenements.size() }); }
+    void effacer() { evenements.clear(); }
+
+    // The events of one parameter, in order.
+    std::vector<Evenement> evenementsDe (int i) const
+    {
+        std::vector<Evenement> siens;
+        for (const auto& e : evenements)
+            if (e.indice == i)
+                siens.push_back (e);
+        return siens;
+    }
+
+    // All the events in words, for a failure message.
+    std::string recit() const
+    {
+        std::string r;
+        for (const auto& e : evenements)
+        {
+            r += e.type == Type::debut ? "begin " : e.type == Type::valeur ? "value " : "end ";
+            r += std::to_string (e.indice) + "; ";
+        }
+        return r;
+    }
+
+    juce::AudioProcessor& source;
+    std::vector<Evenement> evenements;
+
+    JUCE_DECLARE_NON_COPYABLE (Hote)
 };
 
 // A prepared processor, driven as a host and the Auto button drive it.
@@ -91,8 +135,32 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
+    // The host saw exactly one gesture on each parameter named and nothing
+    // else: a begin, the value the parameter now has, an end, with no other
+    // event in between.
+    void verifierGestes (const std::vector<std::pair<juce::String, float>>& valeurs)
+    {
+        for (const auto& paire : valeurs)
+        {
+            const auto& id = paire.first;
+            auto* param = p.parametres.getParameter (id);
+            const auto vus = hote.evenementsDe (p.getParameters().indexOf (param));
+            EXPECT_EQ (vus.size(), 3u) << id;
+            if (vus.size() != 3)
+                continue;
+
+            EXPECT_TRUE (vus[0].type == Hote::Type::debut) << id;
+            EXPECT_TRUE (vus[1].type == Hote::Type::valeur) << id;
+            EXPECT_TRUE (vus[2].type == Hote::Type::fin) << id;
+            EXPECT_NEAR (vus[1].valeur, param->getValue(), 1e-6) << id;
+            EXPECT_EQ (vus[2].rang, vus[0].rang + 2) << id;
+        }
+        EXPECT_EQ (hote.evenements.size(), 3 * valeurs.size()) << hote.recit();
+    }
+
     ConsoleProcessor p;
     Auto& a = p.autoReglage;
+    Hote hote { p };    // after p, which it leaves before p is destroyed
 };
 
 struct Piste
@@ -123,6 +191,9 @@
         regler ("sortie", -2.5f);
         regler ("autoGain", 0.0f);
         regler ("phase", 1.0f);
+
+        // The host's record starts with the request.
+        hote.effacer();
     }
 };
 
@@ -143,8 +214,9 @@
     ASSERT_TRUE (attendu.erreur.isEmpty()) << attendu.erreur;
     ASSERT_EQ (attendu.valeurs.size(), 11u);
 
-    Hote hote;
-    p.addListener (&hote);
+    // Listening and analysing have moved no parameter.
+    EXPECT_TRUE (hote.evenements.empty()) << hote.recit();
+
     a.timerCallback();
     ASSERT_EQ (a.etat.load(), Auto::applique);
     EXPECT_FALSE (a.isTimerRunning());
@@ -154,19 +226,9 @@
 
     // Every value applied, each as one gesture carrying one value; nothing
     // else touched.
-    const auto& params = p.getParameters();
     for (const auto& [id, valeur] : attendu.valeurs)
-    {
         EXPECT_EQ (brut (id), valeur) << id;
-        const int i = params.indexOf (p.parametres.getParameter (id));
-        EXPECT_EQ (hote.debuts[i], 1) << id;
-        EXPECT_EQ (hote.fins[i], 1) << id;
-        EXPECT_EQ (hote.valeurs[i], 1) << id;
-    }
-    int gestes = 0;
-    for (const auto& [i, n] : hote.debuts)
-        gestes += n;
-    EXPECT_EQ (gestes, 11);
+    verifierGestes (attendu.valeurs);
     EXPECT_EQ (brut ("phase"), 1.0f);
     EXPECT_EQ (brut (attendu.valeurs[8].first == "gainMicro" ? "gainLigne" : "gainMicro"),
                attendu.valeurs[8].first == "gainMicro" ? 5.0f : 65.0f);
@@ -179,13 +241,7 @@
     EXPECT_EQ (a.etat.load(), Auto::repos);
     EXPECT_EQ (texte(), texteUtf8 ("Réglages d'avant l'Auto remis."));
     EXPECT_EQ (normalisees(), avant);
-    for (const auto& [id, valeur] : attendu.valeurs)
-    {
-        const int i = params.indexOf (p.parametres.getParameter (id));
-        EXPECT_EQ (hote.debuts[i], 1) << id;
-        EXPECT_EQ (hote.valeurs[i], 1) << id;
-    }
-    p.removeListener (&hote);
+    verifierGestes (attendu.valeurs);
 }
 
 std::string nomDuCas (const testing::TestParamInfo<Piste>& info)
@@ -202,6 +258,13 @@
 
 class AutoEchecs : public ProcesseurJoue, public testing::Test
 {
+protected:
+    // A request that fails shows the host no gesture and no value, not even
+    // one put back afterwards.
+    void TearDown() override
+    {
+        EXPECT_TRUE (hote.evenements.empty()) << hote.recit();
+    }
 };
 
 // A change of rate while listening drops what was heard; after 25 s the
